The composition matrix tests leave much of the matrix open. Each row runs either with a transaction or without one, so independence from the caller's context is assumed instead of checked row by row. Several starting options, such as Gear:Auto alone or either Trim option, are never carried up, and Vehicle is always the top model. A refused row also does not show that its own fault caused the refusal. Please cover each option as a start, both transaction modes for every row, a top model lower in the graph, and recovery after every refused row.

The central test carries an effectivity up to the top model and compares three things: the domain of the result, the models that the result has criteria for, and the Range options that the result accepts. The checks are sound. The set of inputs they are applied to is thin, and one of its dimensions is sampled where it should be crossed.

The clearest weakness is the `withTransaction` field. The comment in the loop says that rows alternate between a transaction and none, because the result must not depend on whose context the walk uses. But each row carries one value of the flag, so no row is ever run both ways. In this table, Petrol from Engine alone runs only without a transaction, and Electric alone only with one. A fault that affects Electric alone only when no transaction is passed would go unnoticed.

The second gap is the starting point. The present rows start from Engine alone, from Engine and Gearbox together, or from Vehicle with City. Gearbox never starts a walk alone, Body never appears in the criteria at all, and Auto and Long are never used as criteria. Body matters most here, because it is the only model in the graph that is both a child and a parent.

Two example inputs show the difference. For `{{engine, "Electric"}}`, the present row passes a transaction and expects `{"City"}`; the variant without a transaction is not run. In the new loop the same row runs twice and must give `{"City"}` both times. For `{{gearbox, "Auto"}}` there is no present row. The new one expects `{"Long"}` in both modes, because Auto leads to Sport and Sport leads to Long.

The expected values follow the reasoning that the existing comment already gives: Petrol leads to Sport and so to Long, and Manual leads to Eco and so to City. Every feature here has two options. If the rules are equivalences, Auto must therefore lead to Sport and Electric to Eco. The pair Electric and Auto then mirrors the existing pair Petrol and Manual, and has to accept both Range options, since criteria of different models add up.

I considered computing the expected set by brute force over all configurations of the four models. That would be a second oracle inside the test, with its own reading of how criteria combine, and a failure would then leave open which side is wrong. Explicit rows are longer, but each can be checked by eye against the comment above the table. I keep the rows and remove only the flag.

Each of the two walks of a row gets a fresh input. Sharing one input would save a line, but an effectivity can hold a modeler-to-engine context between calls. The second walk might then start from something that the first one left behind. With separate inputs, the only difference between the two walks is the transaction, and that is the property under test. The trace message names the mode, so a failure shows which of the two walks broke.

The third gap is the top model. `Ranges` asks the compiled binary about Vehicle and the options City and Long, and the criteria check expects exactly `"Vehicle"`. Nothing distinguishes a walk that stops where the parents end from one that merely happens to end at Vehicle. Clearing Body's parents makes Body the top model, and the same children must then produce criteria on Body.

In that arrangement Body's rules have to go as well, because the rule stored there names Range, a feature of a model that the walk no longer reaches. If it stayed, the case would also test how a rule about an absent model is treated, and nothing here says what the answer should be. With both lists cleared, Petrol gives `{"Sport"}`, Manual gives `{"Eco"}`, and Electric with Auto gives both Trim options.

To read such a result, the enumeration has to accept a model and a list of option names. I move the body of `Ranges` into a more general `Accepted` and keep `Ranges` as a short call to it for Vehicle. The query itself is unchanged: domain 2, view 0, and one configuration per option. The tests that already call `Ranges` therefore get the same answer as before.

The call that hands out a raw pointer, followed by adopting the reference, would now be needed in two more places. A small static function, `CarryUp`, does both and expects `S_OK`. It returns an empty pointer after a failure, so callers assert on the result before dereferencing it. The refused rows keep their direct call, because they must inspect the return code and the untouched marker pointer themselves.

The last gap concerns the refused inputs. The comment says that each row breaks one thing, but the loop never confirms that the broken thing was the cause. Once the lists and failures are restored, I run the plain Petrol chain again and expect `{"Long"}`. If it succeeds, the refusal came from the row. It also shows that nothing from the refused call blocks a later walk on the same models.

This follow-up walk uses a new transaction when the row was primed, and none otherwise. Reusing the transaction from the refused call would raise a different question, namely what a context is worth after a walk broke off halfway, and I do not want to fix an answer to that here. The walk goes after the error lines have been copied and compared, so its own trace output cannot disturb the check on the last error line.

No existing expectation is loosened. The six present inputs keep their expected ranges, and the checks on the domain and on the criteria models still apply to every walk, now in both modes. The reference counts probably get a stricter test too, if the base fixture checks them at teardown, since more results and inputs are created and released. The comment that describes the tests as concerned with Range alone needs rewording, because one test now compares Trim options.

@@ -1,7 +1,9 @@
 // The composition matrix: an effectivity of child models carried up to the
 // criteria of their top model, checked by enumerating the top model's
-// configurations on the result's compiled binary; the walk through a chain
-// and a shared parent; the refused inputs and modeler reads.
+// configurations on the result's compiled binary, for each option as a start
+// and both with and without a transaction; the walk through a chain and a
+// shared parent, and to a top model lower in the graph; the refused inputs and
+// modeler reads, each followed by a walk that works once the fault is undone.
 //
 // Models: Engine {Motor: Petrol, Electric} and Gearbox {Gear: Manual, Auto}
 // are composed into Body {Trim: Eco, Sport}, itself composed into Vehicle
@@ -39,8 +41,8 @@
 constexpr HRESULT kNotDefinedOnModel = static_cast<HRESULT>(0x80090124L);
 
 // SetUp builds the model graph and a context that knows it, Effectivity makes the input of a walk,
-// and Ranges and CriteriaModels read the result back. The tests thus compare the Range options
-// that are accepted, not the form of the expression.
+// CarryUp runs the walk, and Accepted, Ranges and CriteriaModels read the result back. The tests
+// thus compare the options of the top model that are accepted, not the form of the expression.
 class CompositionMatrix : public ModelerContextFixture {
 protected:
   // Models come first because links and rules are set on them; builds and the plan follow, and the
@@ -155,22 +157,40 @@
         ORXCfgExpressionTransactionFactory::GetExpressionTransaction(All(), nullptr));
   }
 
-  // The Range options for which the result holds on Vehicle, found by
-  // enumerating Vehicle's configurations on its compiled binary.
-  std::set<std::string> Ranges(ORXICfgEffectivityExpression& in_result) const {
-    // Asks the compiled binary for domain 2, view 0, with one configuration per Range option. Both
-    // names returned means no restriction on Vehicle, an empty set would mean false.
+  // Carries in_input up and takes over the reference handed out. Null after a
+  // failure, so callers assert on the result before they read it.
+  static ORXRefPtr<ORXICfgEffectivityExpression> CarryUp(ORXCfgEffectivityExpression& in_input,
+                                                         ORXCfgMemModel* in_dictionary,
+                                                         ORXICfgExpressionTransaction* in_pTransaction) {
+    ORXICfgEffectivityExpression* pResult = nullptr;
+    EXPECT_EQ(ORXCfgExpressionHelper::GetEffectivityExpressionByCompositionMatrix(in_input, pResult, in_dictionary,
+                                                                                  in_pTransaction),
+              S_OK);
+    return ORXRefPtr<ORXICfgEffectivityExpression>::Adopt(pResult);
+  }
+
+  // The options among in_names for which the result holds on in_model, found
+  // by enumerating the model's configurations on the compiled binary. The
+  // names are the options of the model's one feature.
+  std::set<std::string> Accepted(ORXICfgEffectivityExpression& in_result, ORXCfgMemModel& in_model,
+                                 const std::vector<std::string>& in_names) const {
+    // Asks the compiled binary for domain 2, view 0, with one configuration per option. All names
+    // returned means no restriction on the model, an empty set would mean false.
     ORXRefPtr<ORXICfgPrivateExpression> privateExpression;
     EXPECT_EQ(in_result.QueryInterface(IID_ORXICfgPrivateExpression, getter_AddRefs(privateExpression)), S_OK);
     ORXBinary compiled;
     EXPECT_EQ(privateExpression->GetCompiledBinaryCache(compiled), S_OK);
     std::set<std::string> out;
-    for (const char* range : {"City", "Long"})
+    for (const std::string& name : in_names)
       if (Evaluate(compiled, 2, 0,
-                   Choice{Engine<PLMCfgEeModelDico>(*vehicle)->getGuid(),
-                          {Engine<PLMCfgEeDicoObject>(*options.at(range))->getGuid()}}))
-        out.insert(range);
+                   Choice{Engine<PLMCfgEeModelDico>(in_model)->getGuid(),
+                          {Engine<PLMCfgEeDicoObject>(*options.at(name))->getGuid()}}))
+        out.insert(name);
     return out;
+  }
+  // The Range options for which the result holds on Vehicle.
+  std::set<std::string> Ranges(ORXICfgEffectivityExpression& in_result) const {
+    return Accepted(in_result, *vehicle, {"City", "Long"});
   }
   // The models the result's engine expression has criteria for.
   std::vector<std::string> CriteriaModels(ORXICfgEffectivityExpression& in_result) const {
@@ -207,41 +227,45 @@
     // Null carries up the criteria of the models in the row; a model given here limits the walk to
     // that one.
     ORXCfgMemModel* dictionary;
-    bool withTransaction;
     std::set<std::string> ranges;
   };
-  // Criteria of different models add up. Petrol leads to Sport and so to Long, Manual leads to Eco
-  // and so to City, and the "either" row accepts both; a conjunction would leave nothing. Asking
-  // for Engine alone drops the Manual part and leaves Long.
+  // Criteria of different models add up. Petrol and Auto lead to Sport and so to Long, Electric and
+  // Manual lead to Eco and so to City. The "either" rows accept both; a conjunction would leave
+  // nothing. Asking for one model alone drops the part of the other.
   const std::vector<Row> rows = {
-      {"chain, petrol", {{engine, "Petrol"}}, nullptr, false, {"Long"}},
-      {"chain, electric", {{engine, "Electric"}}, nullptr, true, {"City"}},
-      {"shared parent, both constrain", {{engine, "Electric"}, {gearbox, "Manual"}}, nullptr, false, {"City"}},
-      {"shared parent, either", {{engine, "Petrol"}, {gearbox, "Manual"}}, nullptr, true, {"City", "Long"}},
-      {"shared parent, one model asked", {{engine, "Petrol"}, {gearbox, "Manual"}}, engine, false, {"Long"}},
-      {"top model itself", {{vehicle, "City"}}, nullptr, false, {"City"}},
+      {"chain, petrol", {{engine, "Petrol"}}, nullptr, {"Long"}},
+      {"chain, electric", {{engine, "Electric"}}, nullptr, {"City"}},
+      {"chain, manual", {{gearbox, "Manual"}}, nullptr, {"City"}},
+      {"chain, auto", {{gearbox, "Auto"}}, nullptr, {"Long"}},
+      {"middle of the chain, eco", {{body, "Eco"}}, nullptr, {"City"}},
+      {"middle of the chain, sport", {{body, "Sport"}}, nullptr, {"Long"}},
+      {"shared parent, both to City", {{engine, "Electric"}, {gearbox, "Manual"}}, nullptr, {"City"}},
+      {"shared parent, both to Long", {{engine, "Petrol"}, {gearbox, "Auto"}}, nullptr, {"Long"}},
+      {"shared parent, either, petrol or manual", {{engine, "Petrol"}, {gearbox, "Manual"}}, nullptr, {"City", "Long"}},
+      {"shared parent, either, electric or auto", {{engine, "Electric"}, {gearbox, "Auto"}}, nullptr, {"City", "Long"}},
+      {"shared parent, engine asked", {{engine, "Petrol"}, {gearbox, "Manual"}}, engine, {"Long"}},
+      {"shared parent, gearbox asked", {{engine, "Petrol"}, {gearbox, "Manual"}}, gearbox, {"City"}},
+      {"top model itself, city", {{vehicle, "City"}}, nullptr, {"City"}},
+      {"top model itself, long", {{vehicle, "Long"}}, nullptr, {"Long"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ORXRefPtr<ORXCfgEffectivityExpression> input = Effectivity(row.criteria);
-    // Rows alternate between a transaction and none, since the result must not depend on whose
+    // Every row runs without and with a transaction, since the result must not depend on whose
     // context the walk uses.
-    ORXRefPtr<ORXICfgExpressionTransaction> transaction = row.withTransaction ? Transaction() : nullptr;
-    ORXICfgEffectivityExpression* pResult = nullptr;
-    ASSERT_EQ(ORXCfgExpressionHelper::GetEffectivityExpressionByCompositionMatrix(*input, pResult, row.dictionary,
-                                                                                  transaction.get()),
-              S_OK);
-    // The caller receives a reference with the raw pointer, and adopting it releases it at the end
-    // of the row.
-    ORXRefPtr<ORXICfgEffectivityExpression> result = ORXRefPtr<ORXICfgEffectivityExpression>::Adopt(pResult);
-    ASSERT_TRUE(result);
-    ORXCfgDiversityDomain domain = CfgDomain_Unset;
-    EXPECT_EQ(result->GetDiversityDomain(domain), S_OK);
-    EXPECT_EQ(domain, CfgDomain_ConfigChange);
-    // The children's criteria must be gone: a leftover one for Engine or Body would show up here,
-    // although Ranges, which looks at Vehicle alone, would not notice it.
-    EXPECT_EQ(CriteriaModels(*result), std::vector<std::string>{"Vehicle"});
-    EXPECT_EQ(Ranges(*result), row.ranges);
+    for (bool withTransaction : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (withTransaction ? ", with a transaction" : ", without a transaction"));
+      // Each walk has an input of its own, so the second finds nothing that the first left in it.
+      ORXRefPtr<ORXCfgEffectivityExpression> input = Effectivity(row.criteria);
+      ORXRefPtr<ORXICfgExpressionTransaction> transaction = withTransaction ? Transaction() : nullptr;
+      ORXRefPtr<ORXICfgEffectivityExpression> result = CarryUp(*input, row.dictionary, transaction.get());
+      ASSERT_TRUE(result);
+      ORXCfgDiversityDomain domain = CfgDomain_Unset;
+      EXPECT_EQ(result->GetDiversityDomain(domain), S_OK);
+      EXPECT_EQ(domain, CfgDomain_ConfigChange);
+      // The children's criteria must be gone: a leftover one for Engine or Body would show up here,
+      // although Ranges, which looks at Vehicle alone, would not notice it.
+      EXPECT_EQ(CriteriaModels(*result), std::vector<std::string>{"Vehicle"});
+      EXPECT_EQ(Ranges(*result), row.ranges);
+    }
   }
 }
 
@@ -290,8 +314,34 @@
   EXPECT_NE(PLMCfgEeModelDico::cast(pVehicle), nullptr);
 }
 
+TEST_F(CompositionMatrix, AModelWithoutParentsIsTheTopModel) {
+  // Cut off from Vehicle, Body ends the walk. Its rule goes with the link, because it names Range,
+  // a feature of the model that is no longer reached.
+  body->m_parents.clear();
+  body->m_rules.clear();
+  struct Row {
+    const char* name;
+    std::map<ORXCfgMemModel*, std::string> criteria;
+    std::set<std::string> trims;
+  };
+  const std::vector<Row> rows = {
+      {"petrol", {{engine, "Petrol"}}, {"Sport"}},
+      {"manual", {{gearbox, "Manual"}}, {"Eco"}},
+      {"electric or auto", {{engine, "Electric"}, {gearbox, "Auto"}}, {"Eco", "Sport"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ORXRefPtr<ORXCfgEffectivityExpression> input = Effectivity(row.criteria);
+    ORXRefPtr<ORXICfgEffectivityExpression> result = CarryUp(*input, nullptr, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CriteriaModels(*result), std::vector<std::string>{"Body"});
+    EXPECT_EQ(Accepted(*result, *body, {"Eco", "Sport"}), row.trims);
+  }
+}
+
 // Each row starts from a working chain or a deliberately incomplete input, breaks one thing, and
-// expects the code, the last error line and a null output.
+// expects the code, the last error line and a null output. Once the row is undone, the plain chain
+// has to work again.
 TEST_F(CompositionMatrix, RefusedInputsAndReadsLeaveNoOutputAndNoReference) {
   struct Row {
     const char* name;
@@ -437,6 +487,13 @@
     body->m_builds = bodyBuilds;
     // Written out as in SetUp instead of saved, since the plan list held just this one plan.
     state->m_associatedPlans = {plan};
+    // The control: with the fault gone the chain is carried up, so the refusal came from what the
+    // row broke. A primed row gets a new transaction, not the one of the refused call.
+    chain();
+    transaction = row.primed ? Transaction() : nullptr;
+    ORXRefPtr<ORXICfgEffectivityExpression> recovered = CarryUp(*input, nullptr, transaction.get());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(Ranges(*recovered), std::set<std::string>{"Long"});
     // Drops the input before the next row, so nothing it refers to is carried over.
     input.reset();
   }
